A simulated ventilator's faults can be changed while it runs, and report counts are meant to begin at 1 whenever the faults are set. The fault tests do not check this: a device that carried its old count over would still pass. Please cover setting the same faults a second time for lost, duplicated and swapped reports, vanishing, timed silence and seeded garbage, and cover that clearing the faults ends a permanent silence. Link tests that change faults partway depend on this, because a leftover count would make a fault strike at the wrong report.

The fault options describe counted behaviour: lose the third report, go silent after one report, vanish after three. Such a number only means something if it is clear where counting begins. The options' own documentation says that reports are counted from 1 since the faults were last set. That is a promise about setFaults, and I want the tests in this file to hold the device to it.

The opening comment says that each test sets a FaultOptions, sends frames and compares the reports in the Reply. What it describes is the effect of each fault, and it does not mention what happens to a count when faults are set a second time. If setFaults stored the new options but kept the old count, the first use on a fresh device would still look right, because a fresh device has counted nothing yet.

The simplest probe is to set identical options twice with one request in between. Using the same options matters, because any difference in the answers then comes from leftover state and not from the new values. A range request yields two reports, so an interval of three puts the fault just past the first request. A carried count then strikes on the very next report, while a restarted count strikes one request later.

Take dropEvery at 3 and three range requests at 0x9000, with the faults set again after the first one. With the restart, the second request returns both reports, at 0x9000 and 0x9040, and the third returns only the one at 0x9040. If the count carried on, the second request would already lose its first report. The current checks around the drop case end with a reportsLost of 2 and never reach this situation.

I compare whole vectors instead of sizes. A size of one would not say which report was lost, and the position is what the count decides. For that I want two small fixture helpers: readRange, which sends the range request and keeps its reports, and wholeRange, which builds the untouched answer from the flash through at. They keep each expectation on one line and still take the expected bytes from the flash itself.

Duplicates follow the same pattern with duplicateEvery at 3. After the second setFaults, one request comes back untouched, and the next one gives the report at 0x9000 twice, followed by the one at 0x9040. An interval of 1 would be useless here, because every report would be doubled whether the count restarted or not. The interval has to be longer than one request for the restart to show.

Swapping counts read requests, not reports, so it needs its own numbers. With swapEvery at 2, one header request before the second setFaults is enough. The following header request must come in order, 0x9000 and then 0xA000, and only the one after it is reversed. A carried request count would reverse the earlier of those two. I use header requests because the existing swap checks already expect 0xA000 before 0x9000 from them.

Silence has more state than a count, since it has an end time and it comes once. I set silentAfterReports to 1 and silentForMs to 500, and start the silence at 1000. At 1200 nothing is answered. Setting the faults again and asking at 1300 must give one report, which shows both that the running silence has ended and that the count has restarted.

The times after that are chosen to separate the old silence from the new one. The first silence would be over at 1500, so an empty answer at 1500 can only belong to the silence that began at 1300. The new one ends at 1800, so 1799 is still empty and 1800 gets a full answer. Once it is used up, I set the faults a third time and expect one report at 2000, which pins that a spent silence can be had again.

The permanent silence deserves a separate case. With silentAfterReports at 0 and no duration, time alone never ends it, so setting other faults is the natural way back for a test that wants the device to recover. I ask at 0 and at ten million milliseconds, get nothing both times, and then clear the faults with setFaults({}). The same clock value must now give both reports, which rules out time as the explanation.

Garbage depends on the seed as well as on the count. With garbageEvery at 2 and seed 5, a range request returns three reports. I keep the answers to two requests, check that their garbage differs, set the same options again and expect the same two answers in the same order. The inequality is needed: if the garbage were one constant report, the repetition would prove nothing about the generator. A different seed must then give different garbage.

Vanishing comes last because it unplugs the device. With vanishAfterReports at 3, the request after the second setFaults must return both reports and leave plugged() true. The one after that returns only the report at 0x9000 with vanish set, and the device is then unplugged. I do not check whether setFaults plugs a vanished device back in, because nothing promises it and setPlugged exists for that.

I considered extending the existing tests by calling setFaults again at their ends. That would use fewer lines, but a failure would then not tell a broken fault from a broken restart, and the vanish test finishes with a device that refuses writes. Separate tests with names that speak of setting the faults again say at once which promise broke. They also start from a fresh device, so no count leaks in from earlier checks.

One thing I deliberately leave alone is whether the statistics are cleared by setFaults, as their documentation does not say. The only statistic I check is reportsLost after the drop case, and it is 1 under either reading because the single loss comes after the last setFaults. The resetting itself probably sits in setFaults, and I expect these cases to hold with the device as it is. The opening comment gains a sentence, so that it also covers what setting faults again does.

@@ -3,7 +3,8 @@
  * sends frames from buildFrame to receive at chosen times, and compares the reports in the Reply
  * with bytes read straight from the patterned flash. The faults covered are lost reports, silence
  * for a while or for good, a busy state, failing writes, wrong answer codes, garbage, duplicates,
- * swapped order, vanishing mid-request and bad frames.
+ * swapped order, vanishing mid-request and bad frames. Setting faults again starts their counts,
+ * the silence and the garbage over, which has its own tests next to those of each fault.
  */
 #include "devsim/simulated_ventilator.h"
 
@@ -39,6 +40,13 @@
         vent_.withFlash([&](FlashImage& f) { f.read(address, r); });
         return r;
     }
+
+    // Sends a range request and keeps only the reports of its reply.
+    std::vector<Report> readRange(std::uint32_t address, std::int64_t nowMs = 0) {
+        return send(kCmdReadRange, address, nowMs).reports;
+    }
+    // The two reports of a range request that no fault touches.
+    std::vector<Report> wholeRange(std::uint32_t address) { return {at(address), at(address + 64)}; }
 
     SimulatedVentilator vent_;
 };
@@ -73,6 +81,18 @@
     EXPECT_EQ(vent_.stats().reportsLost, 2u);
 }
 
+// Two reports are sent before the faults are set again; counting on from them would lose the first
+// report of the next request.
+TEST_F(VentilatorFaults, SettingFaultsAgainRestartsTheDropCount) {
+    const FaultOptions everyThird = faults([](FaultOptions& f) { f.dropEvery = 3; });
+    vent_.setFaults(everyThird);
+    EXPECT_EQ(readRange(0x9000), wholeRange(0x9000));
+    vent_.setFaults(everyThird);
+    EXPECT_EQ(readRange(0x9000), wholeRange(0x9000));
+    EXPECT_EQ(readRange(0x9000), std::vector<Report>{at(0x9040)});
+    EXPECT_EQ(vent_.stats().reportsLost, 1u);
+}
+
 // Silence starts after one report at t = 1000 and lasts 500 ms, so nothing is answered up to 1499
 // and full answers come back from 1500 on.
 TEST_F(VentilatorFaults, SilenceForAWhileThenAnswersAgain) {
@@ -93,6 +113,32 @@
         EXPECT_TRUE(r.accepted) << "the frame is written, nobody answers";
         EXPECT_TRUE(r.reports.empty());
     }
+}
+
+// Setting the faults again ends the running silence and allows a new one, which starts at 1300 and
+// so outlasts the first one's end at 1500.
+TEST_F(VentilatorFaults, SettingFaultsAgainBringsTheSilenceBack) {
+    const FaultOptions halfASecond =
+        faults([](FaultOptions& f) { f.silentAfterReports = 1; f.silentForMs = 500; });
+    vent_.setFaults(halfASecond);
+    EXPECT_EQ(readRange(0x9000, 1000), std::vector<Report>{at(0x9000)});
+    EXPECT_TRUE(readRange(0x9000, 1200).empty());
+    vent_.setFaults(halfASecond);
+    EXPECT_EQ(readRange(0x9000, 1300), std::vector<Report>{at(0x9000)});
+    EXPECT_TRUE(readRange(0x9000, 1500).empty());
+    EXPECT_TRUE(readRange(0x9000, 1799).empty());
+    EXPECT_EQ(readRange(0x9000, 1800), wholeRange(0x9000));
+    // The second silence is used up; the next setFaults allows a third.
+    vent_.setFaults(halfASecond);
+    EXPECT_EQ(readRange(0x9000, 2000), std::vector<Report>{at(0x9000)});
+}
+
+TEST_F(VentilatorFaults, ClearingFaultsEndsTheSilenceForGood) {
+    vent_.setFaults(faults([](FaultOptions& f) { f.silentAfterReports = 0; }));
+    EXPECT_TRUE(readRange(0x9000, 0).empty());
+    EXPECT_TRUE(readRange(0x9000, 10'000'000).empty());
+    vent_.setFaults({});
+    EXPECT_EQ(readRange(0x9000, 10'000'000), wholeRange(0x9000));
 }
 
 // The state answer carries 0x02000000 when busy and 0x01000000 when idle; failWrites refuses the
@@ -156,6 +202,47 @@
     EXPECT_EQ(r[1], at(0x9000));
 }
 
+// The garbage goes on changing from request to request, and the same seed set again repeats it from
+// the start.
+TEST_F(VentilatorFaults, SettingFaultsAgainRepeatsTheGarbage) {
+    const FaultOptions seedFive = faults([](FaultOptions& f) { f.garbageEvery = 2; f.seed = 5; });
+    vent_.setFaults(seedFive);
+    const auto first = readRange(0x9000);
+    const auto second = readRange(0x9000);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(first.back(), second.back());
+    vent_.setFaults(seedFive);
+    EXPECT_EQ(readRange(0x9000), first);
+    EXPECT_EQ(readRange(0x9000), second);
+
+    vent_.setFaults(faults([](FaultOptions& f) { f.garbageEvery = 2; f.seed = 6; }));
+    const auto other = readRange(0x9000);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(other.back(), first.back());
+}
+
+TEST_F(VentilatorFaults, SettingFaultsAgainRestartsTheDuplicateCount) {
+    const FaultOptions everyThird = faults([](FaultOptions& f) { f.duplicateEvery = 3; });
+    vent_.setFaults(everyThird);
+    EXPECT_EQ(readRange(0x9000), wholeRange(0x9000));
+    vent_.setFaults(everyThird);
+    EXPECT_EQ(readRange(0x9000), wholeRange(0x9000));
+    EXPECT_EQ(readRange(0x9000), (std::vector<Report>{at(0x9000), at(0x9000), at(0x9040)}));
+}
+
+// Swapping counts read requests, so a single one before the second setFaults is enough to tell.
+TEST_F(VentilatorFaults, SettingFaultsAgainRestartsTheSwapCount) {
+    const FaultOptions everySecond = faults([](FaultOptions& f) { f.swapEvery = 2; });
+    const std::vector<Report> inOrder{at(0x9000), at(0xA000)};
+    const std::vector<Report> swapped{at(0xA000), at(0x9000)};
+    vent_.setFaults(everySecond);
+    EXPECT_EQ(send(kCmdReadHeaders, 0x9000).reports, inOrder);
+    vent_.setFaults(everySecond);
+    EXPECT_EQ(send(kCmdReadHeaders, 0x9000).reports, inOrder);
+    EXPECT_EQ(send(kCmdReadHeaders, 0x9000).reports, swapped);
+}
+
 // The third report ends the device: the first request gets both of its reports, the second only
 // one before the vanish, and after that the device is unplugged and refuses writes.
 TEST_F(VentilatorFaults, VanishesInTheMiddleOfARequest) {
@@ -168,6 +255,22 @@
     EXPECT_TRUE(r.vanish);
     EXPECT_FALSE(vent_.plugged());
     EXPECT_FALSE(send(kCmdState, 0).accepted);
+}
+
+// The device lives through three more reports after the faults are set again, not just one.
+TEST_F(VentilatorFaults, SettingFaultsAgainRestartsTheVanishCount) {
+    const FaultOptions afterThree = faults([](FaultOptions& f) { f.vanishAfterReports = 3; });
+    vent_.setFaults(afterThree);
+    EXPECT_EQ(readRange(0x9000), wholeRange(0x9000));
+    vent_.setFaults(afterThree);
+    Reply r = send(kCmdReadRange, 0x9000);
+    EXPECT_EQ(r.reports, wholeRange(0x9000));
+    EXPECT_FALSE(r.vanish);
+    EXPECT_TRUE(vent_.plugged());
+    r = send(kCmdReadRange, 0x9000);
+    EXPECT_EQ(r.reports, std::vector<Report>{at(0x9000)});
+    EXPECT_TRUE(r.vanish);
+    EXPECT_FALSE(vent_.plugged());
 }
 
 // Byte 8 is the checksum, so flipping it makes a frame that is recorded and counted as bad but
